The notification tests say that user actions notify the owner, that programmatic changes do not, and that the renderer's listener hears of both. They check this for mouse picks, clicks, drags and typing, but not for keys, for row check boxes in a list view, or for controls inside a disabled or hidden group box. The listener is tested only with programmatic changes. Please extend the tests to cover these cases for representative controls, and also check that a disabled check box and a disabled edit box refuse input. A regression there would make settings go unsent or be changed unexpectedly.

The comment at the top of the tests states one rule with two halves. User actions notify the owner while programmatic changes stay silent, and the renderer's listener hears of both. The tests take the first half seriously for the mouse and for typing, but some kinds of user action that the control models accept are never tried. I want the tests to cover the rule as widely as the comment states it.

The largest gap is the keyboard. `Control` declares `keyDown`, and the headers for the item lists, the list view and the slider each say what a key does to the owner. A combo selection moved by a key notifies like a pick, and a list view row moved by a key behaves like a click on it. A slider key step is a complete edit, so it runs `onDragged` and then `onReleased`. None of that is pinned here, although each statement is about notification.

The risk is concrete. Suppose `keyDown` on a combo moved the selection through `setCurSel` instead of through the path that `select` uses. The display would look right, but `onSelChange` would never run, so the page would not learn of the new value. The present combo test would still pass, because it only calls `setCurSel` and `select`.

For the combo I start with `PHONO`, `CD` and `TUNER` and the selection set silently to 1. Down moves it to 2, and a second Down has nowhere to go. Home gives 0, and Up from there again has nowhere to go. End gives 2 and Left gives 1. The handler must therefore record 2, 0, 2, 1. With the faulty `setCurSel` route the recorded list would be empty, and with a handler that also ran at the ends it would hold six values instead of four.

The return value of a key pressed at the end of the list is a different matter. The header says that such a key changes nothing, but it does not say whether the key counts as used. I call `keyDown` there without checking the result and let the recorded values prove that nothing was notified. Where the key does move the selection I expect true, and on a disabled combo I expect false, because the general rule in `Control` says so.

The slider case is best written the way a page uses it: `onDragged` stores the value and `onReleased` sends what was stored. That makes the order of the two handlers observable without a separate event log. If `onReleased` ran first, the sent value would be the one from the previous step.

I use a `LevelSlider` because its direction is easy to get wrong. With a range of -100 to 100 and a step of 5, the positions run from -20 to 20, and position 0 shows value 0. Down moves the thumb to position 1, which is value -5. Up returns to 0, End goes to position 20 and so to -100, and Home goes to position -20 and so to 100. The sent values are -5, 0, -100 and 100, and the drag handler runs four times. I leave out the page keys: `Setup` makes a page one position, so they would only repeat the arrow steps.

The list view needs two separate cases. The keys should run `onSelect` with the new row but never `onActivate`, since moving the selection is not a double click. From row 0 of three, Down, End, Up and Home give 1, 2, 1, 0. Hiding the list then makes a key, a `select` and an `activate` all return false, with the selected row still at 0.

Row check boxes have their own pair of calls, `setChecked` for the program and `check` for the user, which is exactly the distinction these tests are about. I turn the check boxes on before adding rows, because the header promises that new rows start checked but does not say what happens to rows that already exist. Unchecking row 1 by program must leave the handler silent. User clicks on rows 2 and 1 must then pass those two indexes in that order.

Refusal by a group box deserves a nested arrangement. `isUsable` is documented as taking every surrounding box into account, so a lookup that stopped at the nearest box would be wrong. I put a check box, a combo and a radio group inside an inner box, which itself sits in an outer box. Disabling the outer box must refuse all three actions while `mute.isEnabled()` stays true, since that reports the control's own state. Enabling the outer box and hiding the inner one must refuse them again, and restoring both must let all three through with one event each.

Within that case I also call `setCurSel(1)` while the outer box is disabled. Programmatic changes are not user actions, so the call should succeed and leave the event count at zero. This guards against a fix for refusal that is placed too low, in code shared with the setters, where it would stop a page from refreshing a disabled group.

For the listener, one vector shared by five controls is enough. A click, a pick, a radio click, a drag and some typing should produce four `Change::Value` entries followed by one `Change::Text`, and the owner's handlers should have run five times in total. I then release the slider: the owner hears it as a sixth event, but no state changes, so the listener's list stays at five entries. I do not test whether the listener or the owner hears first, because the headers do not clearly promise that order.

Two existing cases can be sharpened in place. The check box test ends with the box checked, so disabling it and clicking should return false, keep the state at 1 and leave two recorded clicks. The edit box test already refuses typing when the box is read-only. If I clear that flag and disable the box instead, the refusal has a different cause, so both conditions are covered separately. Every check already there stays as it is.

I considered sending the keys through `Form::pressKey`, which is how a renderer delivers them. Forms consume the arrow keys by default, so that route mixes form policy with the notifications of the controls, and a failure would be harder to place. Calling `keyDown` directly keeps the subject narrow. The expected values come from the contracts in the headers, so a build and a run still have to confirm them. If one fails, I would first check whether the control or its documented contract is wrong before changing the expectation.

@@ -1,5 +1,6 @@
-// User actions notify the owner as the window notifications would; programmatic changes do
-// not, but the renderer's listener hears of both.
+// User actions, by mouse or by key, notify the owner as the window notifications would;
+// programmatic changes do not, but the renderer's listener hears of both. User actions on a
+// control inside a hidden or disabled group box are refused.
 #include "ui/controls/controls.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   EXPECT_FALSE(input.select(0));
   EXPECT_EQ(input.curSel(), 2);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Keys pick entries as the mouse does, but a key that cannot move the selection any further does
+// not notify.
+TEST(ComboNotification, KeysNotifyWhenTheyMoveTheSelection) {
+  ListCombo input(1010);
+  input.Fill({"PHONO", "CD", "TUNER"});
+  std::vector<int> seen;
+  input.onSelChange = [&] { seen.push_back(input.curSel()); };
+  input.setCurSel(1);
+
+  EXPECT_TRUE(input.keyDown(Key::Down));
+  input.keyDown(Key::Down);  // already on the last entry
+  EXPECT_TRUE(input.keyDown(Key::Home));
+  input.keyDown(Key::Up);  // already on the first entry
+  EXPECT_TRUE(input.keyDown(Key::End));
+  EXPECT_TRUE(input.keyDown(Key::Left));
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1}));
+
+  input.setEnabled(false);
+  EXPECT_FALSE(input.keyDown(Key::Down));
+  EXPECT_EQ(input.curSel(), 1);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Fill replaces all entries. itemData returns -1 and itemText returns empty for bad indexes. A
@@ -95,6 +119,11 @@
   // A value above 1 reads back as 1, and setChecked does not notify.
   mute.setChecked(7);
   EXPECT_EQ(mute.checked(), 1);
+
+  mute.setEnabled(false);
+  EXPECT_FALSE(mute.click());
+  EXPECT_EQ(mute.checked(), 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // click checks the button and then passes its index, even when it is already checked. setSelected
@@ -194,6 +223,30 @@
   EXPECT_EQ(events, 1);
 }
 
+// A key step runs onDragged and then onReleased, so the value sent is the one just stored. The
+// largest value is at the top: Down and End lower the value, Up and Home raise it.
+TEST(SliderNotification, AKeyStepStoresAndThenSends) {
+  LevelSlider level(2);
+  level.Setup(nullptr, "dB", -100, 100, 5, 0, LevelStyle::Plain);
+  int stored = 0;
+  int storeCount = 0;
+  std::vector<int> sent;
+  level.onDragged = [&] {
+    stored = level.GetValue();
+    ++storeCount;
+  };
+  level.onReleased = [&] { sent.push_back(stored); };
+
+  for (Key key : {Key::Down, Key::Up, Key::End, Key::Home}) EXPECT_TRUE(level.keyDown(key));
+  EXPECT_EQ(sent, (std::vector<int>{-5, 0, -100, 100}));
+  EXPECT_EQ(storeCount, 4);
+
+  level.setEnabled(false);
+  EXPECT_FALSE(level.keyDown(Key::Down));
+  EXPECT_EQ(level.GetValue(), 100);
+  EXPECT_EQ(sent.size(), 4u);
+}
+
 // type cuts input at the maximum length and notifies once. setText cuts as well but never
 // notifies. A read-only box refuses typing. setMaxLength shortens text already there. With no
 // limit given, 5000 characters are kept.
@@ -212,6 +265,12 @@
   EXPECT_FALSE(name.type("x"));
   EXPECT_EQ(name.text(), "12345678");
 
+  name.setReadOnly(false);
+  name.setEnabled(false);  // writable again, but out of the user's reach
+  EXPECT_FALSE(name.type("y"));
+  EXPECT_EQ(name.text(), "12345678");
+  EXPECT_EQ(changes, 1);
+
   EditBox memo(1249, 1024);
   memo.type(std::string(2000, 'm'));
   EXPECT_EQ(memo.text().size(), 1024u);
@@ -249,6 +308,46 @@
   EXPECT_EQ(names.selectedRow(), -1);
 }
 
+// A key moves the selected row and fires onSelect like a click, never onActivate.
+TEST(ListViewRows, KeysSelectRowsWithoutActivatingThem) {
+  ListView names(1300);
+  names.setRowCount(3);
+  std::vector<int> seen;
+  int activations = 0;
+  names.onSelect = [&] { seen.push_back(names.selectedRow()); };
+  names.onActivate = [&] { ++activations; };
+  names.setSelectedRow(0);
+  for (Key key : {Key::Down, Key::End, Key::Up, Key::Home}) EXPECT_TRUE(names.keyDown(key));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
+
+  names.setVisible(false);
+  EXPECT_FALSE(names.keyDown(Key::Down));
+  EXPECT_FALSE(names.select(2));
+  EXPECT_FALSE(names.activate(2));
+  EXPECT_EQ(names.selectedRow(), 0);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(activations, 0);
+}
+
+// New rows start checked. setChecked is silent, while check passes the clicked row to onCheck.
+TEST(ListViewRows, RowCheckBoxesNotifyForTheUserOnly) {
+  ListView rows(1301);
+  rows.setCheckable(true);
+  for (const char* name : {"CD", "MD", "TUNER"}) rows.addRow({name});
+  std::vector<int> clicked;
+  rows.onCheck = [&](int row) { clicked.push_back(row); };
+  EXPECT_TRUE(rows.isChecked(1));
+  rows.setChecked(1, false);
+  EXPECT_FALSE(rows.isChecked(1));
+  EXPECT_TRUE(clicked.empty());
+
+  EXPECT_TRUE(rows.check(2, false));
+  EXPECT_TRUE(rows.check(1, true));
+  EXPECT_FALSE(rows.isChecked(2));
+  EXPECT_TRUE(rows.isChecked(1));
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+}
+
 // Positions are clamped to the range. With the ends given as 10 and 5, high() reads 10 and the
 // position is pulled to 10.
 TEST(ProgressBarRange, PositionStaysWithinTheRange) {
@@ -261,6 +360,70 @@
   progress.setRange(10, 5);
   EXPECT_EQ(progress.high(), 10);
   EXPECT_EQ(progress.position(), 10);
+}
+
+// Any box around a control, not just the nearest, keeps the user out. The control's own enabled
+// state and the program's access to it are unaffected.
+TEST(GroupBoxNotification, DisabledOrHiddenBoxesRefuseTheUserInside) {
+  GroupBox outer(0, "Zone");
+  GroupBox inner(0, "Input");
+  inner.setContainer(&outer);
+  CheckBox mute(1003, "Mute");
+  ListCombo input(1010);
+  input.Fill({"PHONO", "CD", "TUNER"});
+  RadioGroup night(0, "", {{1015, "Min"}, {1016, "Mid"}});
+  for (Control* control : std::vector<Control*>{&mute, &input, &night}) control->setContainer(&inner);
+  int events = 0;
+  mute.onClicked = [&] { ++events; };
+  input.onSelChange = [&] { ++events; };
+  night.onClicked = [&](int) { ++events; };
+  const auto accepted = [&] {
+    return (mute.click() ? 1 : 0) + (input.select(2) ? 1 : 0) + (night.click(1) ? 1 : 0);
+  };
+
+  outer.setEnabled(false);
+  EXPECT_TRUE(mute.isEnabled());
+  EXPECT_FALSE(mute.isUsable());
+  EXPECT_EQ(accepted(), 0);
+  EXPECT_TRUE(input.setCurSel(1));
+  outer.setEnabled(true);
+  inner.setVisible(false);
+  EXPECT_EQ(accepted(), 0);
+  EXPECT_EQ(input.curSel(), 1);
+  EXPECT_EQ(events, 0);
+  inner.setVisible(true);
+  EXPECT_EQ(accepted(), 3);
+  EXPECT_EQ(events, 3);
+}
+
+// A user action reaches the listener as well as the owner. Releasing a slider changes no state,
+// so only the owner hears of it.
+TEST(RendererListener, HearsUserActionsAlongWithTheOwner) {
+  CheckBox mute(1);
+  ListCombo input(2);
+  input.Fill({"PHONO", "CD"});
+  RadioGroup night(0, "", {{3, "Min"}, {4, "Mid"}});
+  StepSlider slider(5);
+  slider.Setup(-60, 60, 5, 0);
+  EditBox name(6, 8);
+  std::vector<Change> heard;
+  for (Control* control : std::vector<Control*>{&mute, &input, &night, &slider, &name})
+    control->setListener([&](Change change) { heard.push_back(change); });
+  int events = 0;
+  mute.onClicked = input.onSelChange = name.onChange = [&] { ++events; };
+  slider.onDragged = slider.onReleased = [&] { ++events; };
+  night.onClicked = [&](int) { ++events; };
+
+  EXPECT_TRUE(mute.click());
+  EXPECT_TRUE(input.select(1));
+  EXPECT_TRUE(night.click(1));
+  EXPECT_TRUE(slider.drag(30));
+  EXPECT_TRUE(name.type("MY CD"));
+  EXPECT_EQ(events, 5);
+  EXPECT_TRUE(slider.release());
+  EXPECT_EQ(events, 6);
+  EXPECT_EQ(heard, (std::vector<Change>{Change::Value, Change::Value, Change::Value, Change::Value,
+                                        Change::Text}));
 }
 
 // The listener hears one Change per call that actually changes state. Each addString reports
